The button tests look at the painted picture only while a button is pressed. For the normal and hover pictures, and after a release or a leave, they check the status, picture name or index but not the pixels. A button that reports the right state and draws the wrong picture would therefore pass. Please have the tests confirm what is painted through the enter, press, release and leave cycle for both button classes, after a release outside a PushButton, after writing curIndex, and for the first three cells of the sprite grid.

Both button classes exist to draw pictures. PushButton is drawn entirely from three pictures, one for each status, and IconPushButton draws one picture of a list, chosen by curIndex. A test that stops at getStatus() or getcurIndex() therefore checks the bookkeeping and leaves the visible result open. I want the tests to read the pixels in the other states as well.

The present lines do this in one state only. At the end of the cycle test, a left press is followed by a grab, and the pixel at (10, 8) is compared with Qt::blue. In the loop over the picture counts, the only pixel check comes directly after the press and expects colors[c.pressed]. The checks there after the enter, the release and the leave compare getcurIndex() and, after the release, the click count, but no pixels.

A concrete fault shows the gap. Suppose the painting of PushButton used the "_pressed" picture whatever the status was. The present pixel check reads blue during the press and passes, because blue is the correct answer there. With the new test, the first check reads the pixel before any event, expects red, gets blue and fails. The same fault would also fail the check after QEvent::Enter, which expects green.

The opposite fault matters too. If the painting followed the status correctly until a release and then kept the pressed picture, the status would read Hover and the present lines would not notice. The new test samples the button again after the release inside it and expects green, and once more after the leave, where it expects red. The full cycle thus gives red, green, blue, green, red.

The cause of the gap is probably the effort that each pixel check costs. The present one needs a grab, a conversion to QImage, a pixel() call and a conversion to QColor, together with a comment that explains why one pixel is enough. I put that into a small helper, paintedColor, which takes the widget and a point. A check of the painting then reads like a check of the status, and the explanation stands in one place.

The second piece of repeated work is writing the files. The cycle test spells out three picture() calls in red, green and blue, and computes the base path separately. Two more tests need the same set, so the fixture gets statePictures, which writes all three and returns the base path. This works because picture() already returns the path that it saved to. The cycle test uses it as well, and its base keeps the same value, namely the path of "close" in the temporary directory.

I considered adding pixel checks between the existing status checks of the cycle test instead of writing a separate test. That test already covers status, picture name, size and the clicked signal, and it would become hard to read. A separate test named after the painting also gives a clearer failure. The cycle test keeps its own pressed pixel check, which now goes through the helper with the same point and the same expected colour.

I also considered comparing the whole grabbed image with the source picture. This would be stricter, but it would tie the tests to details such as the image format and the pixel ratio of the grab. The states differ in colour, so one pixel inside the button is enough to tell the pictures apart. I keep the point (10, 8) for PushButton, since the present check already samples there.

The release outside the button deserves its own case. The neighbouring test, ReleaseOutsideEmitsNothingAndStaysPressed, already says in its name that the status stays Pressed. The picture should agree with that status, so I expect currentPictureName() to be the base with "_pressed" and the pixel to be blue after a release at (100, 100). After the leave, the name is the base again and the pixel is red. All three pictures are written for this test, so that a wrong choice shows up as a wrong colour.

For IconPushButton, the loop already knows the expected index at each step, and colors is in index order. The expected colour is therefore colors[c.hover], colors[c.pressed] or colors[c.released], and colors[0] before the enter and after the leave. No new table is needed. I stream c.pictures into the pixel checks as the neighbouring checks do, so a failure says which picture count was running, and I add it to the last index check for the same reason.

The property test has a similar gap. It writes curIndex as 1 and reads 1 back through the getter and through property(), which a setter with no effect on the drawing would also satisfy. I add a pixel check that expects the green second picture, then write 0 and expect the red first one. Going back to 0 matters, because a single check would not show that the drawing follows a second write. The button gets an explicit size of 24 by 16 first, so that the sampled point (12, 8) lies inside it.

The sprite test checks the pixels of the cells in the list, but not those of the button that draws them. Cell 0 is red, cell 1 is yellow and cell 2 is green at (5, 5). I resize the grid button to 32 by 16, which is the size of a cell, and set the indices 0, 1 and 2 in turn. The painted colours must come out in the same order as in the list. I stop at index 2, because these are the cells whose colours the test already establishes.

There is a limit to what a grab can prove. It renders the widget afresh, so it shows which picture the painting selects for the current state. It does not show that a state change schedules a repaint on the screen. A missing update() call would go unnoticed, and I do not claim otherwise in the comments. Testing that would need a shown window and its timing, which is a different kind of test.

Nothing outside the tests has to change. The new code calls only the public functions of the two classes, and setcurIndex is public in IconPushButton. The expectations follow from the documented drawing rules of the classes and from the states that the tests already pin down, so they should hold with the program as it is. No existing expectation is dropped, and the two pressed pixel checks keep their values.

@@ -28,6 +28,14 @@
     QMouseEvent event(type, at, w->mapToGlobal(at), button,
                       type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(button), Qt::NoModifier);
     QApplication::sendEvent(w, &event);
+}
+
+// The colour of one pixel of the widget as it paints itself in its current state. grab() renders
+// the widget without showing it. The states have pictures of different colours, so one pixel
+// inside the button tells which of them was painted.
+QColor paintedColor(QWidget* w, const QPoint& at)
+{
+    return QColor(w->grab().toImage().pixel(at));
 }
 
 // Writes solid-colour PNGs into a temporary directory that is deleted with the fixture. Each test
@@ -45,6 +53,16 @@
         EXPECT_TRUE(pixmap.save(path, "PNG"));
         return path;
     }
+
+    // Writes the pictures of the three PushButton states and returns the base path, which is also
+    // the path of the normal picture. Normal is red, hover is green and pressed is blue.
+    QString statePictures(const QString& name)
+    {
+        picture(name + "_hover", Qt::green);
+        picture(name + "_pressed", Qt::blue);
+        return picture(name, Qt::red);
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -56,10 +74,7 @@
 {
     // The base path has no extension: the names of the other states are formed by appending
     // "_hover" and "_pressed" to it.
-    const QString base = m_dir.filePath("close");
-    picture("close", Qt::red);
-    picture("close_hover", Qt::green);
-    picture("close_pressed", Qt::blue);
+    const QString base = statePictures("close");
     PushButton button(base, nullptr);
     // The size comes from the picture at construction, without a layout or showing the button. The
     // points used below rely on it to be inside.
@@ -87,10 +102,41 @@
 
     // The pressed picture is what is painted while pressed.
     mouse(&button, QEvent::MouseButtonPress, Qt::LeftButton, QPoint(5, 5));
-    // grab() renders the widget without showing it. The pictures are solid, so one pixel inside
-    // the button tells which of them was painted.
-    const QImage image = button.grab().toImage();
-    EXPECT_EQ(QColor(image.pixel(10, 8)), QColor(Qt::blue));
+    EXPECT_EQ(paintedColor(&button, QPoint(10, 8)), QColor(Qt::blue));
+}
+
+TEST_F(PushButtonStates, EachStatusPaintsItsOwnPicture)
+{
+    PushButton button(statePictures("b"), nullptr);
+    const QPoint inside(10, 8);
+
+    EXPECT_EQ(paintedColor(&button, inside), QColor(Qt::red));
+    send(&button, QEvent::Enter);
+    EXPECT_EQ(paintedColor(&button, inside), QColor(Qt::green));
+    mouse(&button, QEvent::MouseButtonPress, Qt::LeftButton, inside);
+    EXPECT_EQ(paintedColor(&button, inside), QColor(Qt::blue));
+    // A click ends in Hover, so the hover picture comes back before the normal one does.
+    mouse(&button, QEvent::MouseButtonRelease, Qt::LeftButton, inside);
+    EXPECT_EQ(paintedColor(&button, inside), QColor(Qt::green));
+    send(&button, QEvent::Leave);
+    EXPECT_EQ(paintedColor(&button, inside), QColor(Qt::red));
+}
+
+TEST_F(PushButtonStates, ReleaseOutsideKeepsThePressedPictureUntilLeave)
+{
+    const QString base = statePictures("b");
+    PushButton button(base, nullptr);
+    const QPoint inside(10, 8);
+    send(&button, QEvent::Enter);
+    mouse(&button, QEvent::MouseButtonPress, Qt::LeftButton, inside);
+    // The status remains Pressed after a release outside the button, and both the picture's name
+    // and the painting have to agree with it.
+    mouse(&button, QEvent::MouseButtonRelease, Qt::LeftButton, QPoint(100, 100));
+    EXPECT_EQ(button.currentPictureName(), base + "_pressed");
+    EXPECT_EQ(paintedColor(&button, inside), QColor(Qt::blue));
+    send(&button, QEvent::Leave);
+    EXPECT_EQ(button.currentPictureName(), base);
+    EXPECT_EQ(paintedColor(&button, inside), QColor(Qt::red));
 }
 
 TEST_F(PushButtonStates, ReleaseOutsideEmitsNothingAndStaysPressed)
@@ -160,18 +206,23 @@
         // Stops the test if a picture was not loaded, since the index checks below only make sense
         // for a complete list.
         ASSERT_EQ(button.getPixmapList()->size(), c.pictures);
+        const QPoint sampled(12, 8);
         EXPECT_EQ(button.getcurIndex(), 0);
+        EXPECT_EQ(paintedColor(&button, sampled), colors[0]) << c.pictures;
         send(&button, QEvent::Enter);
         EXPECT_EQ(button.getcurIndex(), c.hover) << c.pictures;
+        EXPECT_EQ(paintedColor(&button, sampled), colors[c.hover]) << c.pictures;
         mouse(&button, QEvent::MouseButtonPress, Qt::LeftButton, QPoint(3, 3));
         EXPECT_EQ(button.getcurIndex(), c.pressed) << c.pictures;
-        EXPECT_EQ(QColor(button.grab().toImage().pixel(12, 8)), colors[c.pressed]) << c.pictures;
+        EXPECT_EQ(paintedColor(&button, sampled), colors[c.pressed]) << c.pictures;
         mouse(&button, QEvent::MouseButtonRelease, Qt::LeftButton, QPoint(3, 3));
         EXPECT_EQ(button.getcurIndex(), c.released) << c.pictures;
+        EXPECT_EQ(paintedColor(&button, sampled), colors[c.released]) << c.pictures;
         // The ordinary button handling still runs.
         EXPECT_EQ(clicked.count(), 1) << c.pictures;
         send(&button, QEvent::Leave);
-        EXPECT_EQ(button.getcurIndex(), 0);
+        EXPECT_EQ(button.getcurIndex(), 0) << c.pictures;
+        EXPECT_EQ(paintedColor(&button, sampled), colors[0]) << c.pictures;
     }
 }
 
@@ -187,6 +238,12 @@
     EXPECT_TRUE(plain.setProperty("curIndex", 1));
     EXPECT_EQ(plain.getcurIndex(), 1);
     EXPECT_EQ(plain.property("curIndex").toInt(), 1);
+    // Writing the property selects the picture that is painted, not just the number read back. The
+    // size is set so that the sampled point is inside the button.
+    plain.resize(24, 16);
+    EXPECT_EQ(paintedColor(&plain, QPoint(12, 8)), QColor(Qt::green));
+    EXPECT_TRUE(plain.setProperty("curIndex", 0));
+    EXPECT_EQ(paintedColor(&plain, QPoint(12, 8)), QColor(Qt::red));
 
     // The icon's size differs from that of the pictures, so the hint shows which of the two was
     // used.
@@ -240,4 +297,12 @@
     EXPECT_EQ(QColor(cells[0].toImage().pixel(5, 5)), QColor(Qt::red));
     EXPECT_EQ(QColor(cells[1].toImage().pixel(5, 5)), QColor(Qt::yellow));
     EXPECT_EQ(QColor(cells[2].toImage().pixel(5, 5)), QColor(Qt::green));
-}
+
+    // The button paints the cells in the order of the list. It is given the size of one cell.
+    grid.resize(32, 16);
+    const QColor painted[] = {Qt::red, Qt::yellow, Qt::green};
+    for (int i = 0; i < 3; ++i) {
+        grid.setcurIndex(i);
+        EXPECT_EQ(paintedColor(&grid, QPoint(5, 5)), painted[i]) << i;
+    }
+}
